The time since the session began comes only from the wall clock. If that clock is set after login, for instance by network time shortly after boot, the result shifts by the same amount and can even be negative, which misleads whoever asks how fresh the session is. Where logind also gives a usable monotonic start time, the result should be no less than the time the machine has been awake since then, and should exceed it by no more than the machine's total sleep since boot. Without one, the result should stay as it is today.

`secondsSinceSessionStart` reads the session's `Timestamp` property, which logind gives in microseconds of the realtime clock, and subtracts it from `CLOCK_REALTIME`. That is correct only if nobody sets the clock between the two readings. The comment beside the subtraction already admits that a clock set in between shifts the result and can make it negative.

Such a change of the clock is likely at the moment this function matters. It is meant to be asked once at launch, and the login-launch code uses its answer. A machine whose hardware clock is wrong may get the network time only after the session has begun, so the first minute of a session is when a large step is most probable.

Suppose the session begins at 1,700,000,000 seconds on the wall clock and at 20 seconds on the monotonic clock, and five seconds later the wall clock has also been moved forward by an hour. The present code computes 1,700,003,605 minus 1,700,000,000 and returns 3605. If the clock is moved back by an hour instead, it returns -3595. The true answer is 5 in both cases.

Logind also has a `TimestampMonotonic` property on the same session interface, and setting the wall clock does not move the monotonic clock. Replacing one property with the other would be the shortest solution, but it brings a new error, because `CLOCK_MONOTONIC` stands still while the machine sleeps. A session in which the machine was awake for ten minutes and asleep for eight hours would then look ten minutes old. Today it is correctly reported as 29,400 seconds old, provided the wall clock was left alone.

So I keep the wall-clock figure and limit it. The monotonic time since the session began is the time spent awake, which is a lower limit. `CLOCK_BOOTTIME` does count sleep, so its reading minus the monotonic reading is all the sleep since boot. The awake time plus that sleep is therefore an upper limit, and `std::clamp` brings the wall-clock figure between the two. In the first example the sleep is practically zero, so 3605 and -3595 both become 5. In the sleeping session the limits are 600 and 29,400 seconds, and the figure of 29,400 survives.

The limits are loose when the machine has slept. If it slept for eight hours before the session began, a step of one hour can still fit between them, because the clocks do not say when the sleep happened. I accept that: the result is still never negative, and it is never further from the truth than the total sleep since boot. Guessing when the sleep took place would need information that these two properties do not hold.

The extra answer must not become a new way to fail. A missing `TimestampMonotonic`, an error or a zero leaves the wall-clock figure untouched, so a service that offers only `Timestamp` gives the same kind of result as before, including a possibly negative one. A monotonic start later than the present monotonic reading cannot be right, so I ignore it too. I also keep the computed sleep from falling below zero, since `std::clamp` requires its lower limit not to exceed its upper one. A missing or zero `Timestamp` still ends without a value, and in that case the second question is not asked at all.

Both properties are read in the same way, so `sessionTimestamp` takes the property's name instead of getting a near copy beside it. Its remark about zero has to cover the second meaning, because a zero on the monotonic clock would make the session as old as the boot. The conversion of a `timespec` to microseconds is now needed for three clocks, so it becomes a small function of its own. The cost is one more blocking question at launch, which waits at most the bus's call time-out. All three clocks are read after it, so the wait does not distort the result.

A test should serve a monotonic start five seconds before the present reading together with a `Timestamp` that is an hour off in either direction. It should expect at least five seconds, and at most that plus the sleep since boot, with a small allowance for the running time. Further cases should omit the monotonic property, give it as zero and place it in the future, and expect the plain wall-clock difference each time.

@@ -1,8 +1,9 @@
 /*
  * Finds a logind session, asks when it began and subtracts that from the present wall-clock time.
- * Each question needs the object path the one before it returned, so the order is fixed. A failed
+ * The clocks that count from boot then keep the result within what can really have passed. Each
+ * question needs an object path that an earlier one returned, so the order is fixed. A failed
  * lookup of this process's own session leads to the user's display session; any later failure ends
- * without a value.
+ * without a value, except that a missing monotonic start time leaves the wall clock's answer as it is.
  */
 #include "platform/system/SessionStart.hpp"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,25 @@
 constexpr const char* logind = "org.freedesktop.login1";
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* manager = "org.freedesktop.login1.Manager";
+
+// The present reading of `clock` in microseconds, the unit of logind's timestamps.
+double microsecondsOn(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Limits `wallElapsed` (microseconds) to what can have passed since `beganMonotonic`: at least the
+// time awake since then, at most that and all the sleep since boot.
+double withinBootClocks(double wallElapsed, std::uint64_t beganMonotonic) {
+    const double monotonic = microsecondsOn(CLOCK_MONOTONIC);
+    const double awake = monotonic - static_cast<double>(beganMonotonic);
+    // A start in the future cannot be right, so it limits nothing.
+    if (awake < 0) return wallElapsed;
+    // The monotonic clock stands still during sleep, the boot-time clock does not.
+    const double asleep = std::max(0.0, microsecondsOn(CLOCK_BOOTTIME) - monotonic);
+    return std::clamp(wallElapsed, awake, awake + asleep);
+}
 
 // Logind answers with an error for a process that belongs to no session, such as a service of the
 // user's manager; the caller then turns to the display session.
@@ -45,13 +66,14 @@
     return display.value;
 }
 
-std::optional<std::uint64_t> sessionTimestamp(DbusBus& bus, const std::string& path) {
+// `property` is "Timestamp" (realtime clock) or "TimestampMonotonic" (monotonic clock).
+std::optional<std::uint64_t> sessionTimestamp(DbusBus& bus, const std::string& path, const char* property) {
     const auto began =
         bus.callAndWait<std::uint64_t>(DbusBus::propertyGet(logind, path),
-                                       {std::string("org.freedesktop.login1.Session"), std::string("Timestamp")},
+                                       {std::string("org.freedesktop.login1.Session"), std::string(property)},
                                        DbusBus::variantUint64);
     // Zero means no start time is known; taken as a time, it would make the session as old as
-    // 1970.
+    // 1970, or as the boot on the monotonic clock.
     if (!began.ok() || *began.value == 0) return std::nullopt;
     return began.value;
 }
@@ -62,16 +84,15 @@
     auto session = sessionOfThisProcess(system);
     if (!session) session = displaySessionOfUser(system);
     if (!session) return std::nullopt;
-    const auto began = sessionTimestamp(system, *session);
+    const auto began = sessionTimestamp(system, *session, "Timestamp");
     if (!began) return std::nullopt;
-    timespec now{};
-    // Logind's Timestamp is in microseconds of the realtime clock, so the same clock is read here.
-    // Setting the clock after the session began shifts the result, which can even become negative.
-    clock_gettime(CLOCK_REALTIME, &now);
-    const double nowMicroseconds = static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-    // With began at 1,700,000,000,000,000 and the clock at 1,700,000,042.5 seconds, the result is
-    // 42.5.
-    return (nowMicroseconds - static_cast<double>(*began)) / 1e6;
+    const auto beganMonotonic = sessionTimestamp(system, *session, "TimestampMonotonic");
+    // With began at 1,700,000,000,000,000 and the clock at 1,700,000,042.5 seconds, 42.5 seconds
+    // have passed by the wall clock. Setting that clock after the session began shifts this figure,
+    // which can even become negative; the monotonic start time, where known, limits the error.
+    double elapsed = microsecondsOn(CLOCK_REALTIME) - static_cast<double>(*began);
+    if (beganMonotonic) elapsed = withinBootClocks(elapsed, *beganMonotonic);
+    return elapsed / 1e6;
 }
 
 }  // namespace vel
